The sweep tests run every file on a TransmissionSweep of its own, so nothing checks that Start really forgets the file before. A sweep is meant to take one file after another, and a file may be refused part way with a frequency still held. If such a frequency, or its phase, leaked into the next file, that file's delays would be wrong and no test would notice. Please cover a sweep object used again: after a finished file, after an abandoned one, after one with more transmissions or a failed value, and for a file without frequencies.

The comment on TransmissionSweep describes the transmissions of one file at a time, and the one on Start says that it begins a file while forgetting any frequency of the file before. That is a promise about an object with a history. The Delays helper declares its own TransmissionSweep, calls Start(1) once and lets the object go, so every table case and every random sweep that goes through it sees an object without a past. The forgetting half of Start's contract is not exercised there.

The class has a good deal to forget. It keeps up to two earlier frequencies, the results held for the next call, and the last phase per transmission from which unwrapping goes on. A mistake in resetting any of these would probably leave every first file correct and spoil only the second, which is the kind of fault that a fresh object per test hides.

The simplest way in is to let Delays run on a sweep that the caller supplies. I add an optional last parameter, reused, next to the optional results pointer that is already there. Without it the helper makes a new object as before, so the existing calls keep their meaning. A second helper would repeat the loop and its check that each frequency comes one late, and that check is the one I most want to run on a used object: if a frequency is left over, the first Add returns true and delays.size() is 1 where k is 0.

The helper reads only done()[0], so a leftover count would pass unseen. If a file with three transmissions came first and done() still had three elements, index 0 would look fine. I therefore have the helper expect done().size() to be 1 each time it takes a result. That holds for a new sweep too, because the helper always starts with a count of 1.

In the table test I keep the run on a new object and add a second run on one sweep shared by all the cases. Each case after the first then follows a finished file with other frequencies and phases. For example, the case "two" has phases 170 and -170 at 1e9 and 1.5e9 Hz. Today it is checked once, on a new sweep, for "-111.111 ps" at both frequencies. With the shared sweep the same two texts are expected again, after the file of one frequency whose phase was -10.

I also add a table case without any frequency, for which the expected list of delays is empty. Finish is documented to return false when there is none left to complete. On the shared object this case comes directly after the uneven file of three frequencies, so it also shows that Finish has nothing of that file to hand out.

Delays always calls Finish, so the shared sweep never shows a file that stops part way. That needs a test of its own, in which the earlier file is added by hand and left without Finish. Its table covers a file that was started but got no frequency, one with a single frequency held, one with three frequencies of three transmissions each, and one whose values fail because the magnitude is 1e39. Within the earlier file I expect Add to return k > 0, since the first frequency completes none and each later one completes its predecessor, even where the value failed.

The file that follows has phases 0, -36 and -72 at 1, 2 and 3 Hz. A fall of 36 degrees per hertz is 36/360, or 0.1 s, so each of the three delays reads "100.000 ms". The earlier file has a phase of 170 throughout and begins at 1 Hz as well. With one frequency left over, the first Add of the new file would return true and the helper would report it at k equal to 0. If held results with an error survived, they would appear as a text beginning with "error" instead of a delay.

Delay texts are rounded to three decimals, so a small disturbance could pass the tables. The random model test already works out 200 sweeps, so I run each one a second time on a sweep kept across the whole loop, and compare the six stored bytes of each delay with those from the new object. Equal bytes are the right demand, because the same inputs after a proper reset go through the same operations. The comparison with the long double model stays as it is, on the results of the new object. The size of the second result list is asserted first, so that indexing it is safe.

This rests on Start also clearing the phases used for unwrapping, which its comment implies and which I take to be so, since they belong to frequencies of the earlier file. The header and the arithmetic need no change. The additional cost is one more pass over sweeps of at most 31 frequencies, which is small for a unit test.

@@ -68,14 +68,18 @@
 }
 
 // Each frequency's delay once the sweep is through, "" where none: the sweep of one
-// transmission whose entries are (MA 1, phase) at the given frequencies.
+// transmission whose entries are (MA 1, phase) at the given frequencies. It runs on
+// `reused` if given, whatever that sweep carried before, else on a new one.
 std::vector<std::string> Delays(const std::vector<std::string>& hertz,
                                 const std::vector<std::string>& phases,
-                                std::vector<Transmission>* results = nullptr) {
-  TransmissionSweep sweep;
+                                std::vector<Transmission>* results = nullptr,
+                                TransmissionSweep* reused = nullptr) {
+  TransmissionSweep fresh;
+  TransmissionSweep& sweep = reused != nullptr ? *reused : fresh;
   sweep.Start(1);
   std::vector<std::string> delays;
   const auto take = [&] {
+    EXPECT_EQ(sweep.done().size(), 1U);
     const Transmission& t = sweep.done()[0];
     delays.push_back(t.failed() ? "error " + t.error : t.delay_text);
     if (results != nullptr) results->push_back(t);
@@ -132,6 +136,7 @@
        {"1e9", "2e9", "4e9"},
        {"0", "-10", "-50"},
        {"27.778 ps", "46.296 ps", "55.556 ps"}},
+      {"no frequency", {}, {}, {}},
       {"one frequency", {"1e9"}, {"-10"}, {""}},
       {"two", {"1e9", "1.5e9"}, {"170", "-170"}, {"-111.111 ps", "-111.111 ps"}},
       // A step of more than 180 degrees is the shorter way round.
@@ -146,9 +151,12 @@
        {"0", "-36", "-36"},
        {"100.000 ms", "100.000 ms", "error Floating point division by zero."}},
   };
+  // One sweep takes all the files in turn, as well as a new one for each.
+  TransmissionSweep reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Delays(c.hertz, c.phases), c.delays);
+    EXPECT_EQ(Delays(c.hertz, c.phases, nullptr, &reused), c.delays);
   }
 }
 
@@ -177,11 +185,41 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A file given up part way, without a Finish, leaves nothing to the next one.
+TEST(TransmissionRun, StartForgetsAnAbandonedFile) {
+  struct Case {
+    const char* what;
+    std::size_t transmissions;
+    const char* magnitude;
+    int frequencies;
+  };
+  const Case cases[] = {
+      {"nothing added", 1, "1", 0},
+      {"one frequency held", 1, "1", 1},
+      {"more transmissions", 3, "1", 3},
+      {"failed values", 1, "1e39", 2},
+  };
+  const std::vector<std::string> hertz = {"1", "2", "3"};
+  const std::vector<std::string> phases = {"0", "-36", "-72"};
+  const std::vector<std::string> delays = {"100.000 ms", "100.000 ms", "100.000 ms"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransmissionSweep sweep;
+    sweep.Start(c.transmissions);
+    const std::vector<Entry> entries(c.transmissions, Written(c.magnitude, "170"));
+    for (int k = 0; k < c.frequencies; ++k) {
+      EXPECT_EQ(sweep.Add(Format::MA, std::to_string(k + 1), entries), k > 0);
+    }
+    EXPECT_EQ(Delays(hertz, phases, nullptr, &sweep), delays);
+  }
+}
+
 // numpy's unwrap and gradient, in long double, on the phases as stored.
 TEST(TransmissionRun, GroupDelayAgreesWithAnIndependentModel) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> phase(-180, 180);
   std::uniform_real_distribution<double> step(1e3, 1e8);
+  TransmissionSweep reused;
   for (int sweep_number = 0; sweep_number < 200; ++sweep_number) {
     const std::size_t count = 2 + random() % 30;
     std::vector<std::string> hertz;
@@ -195,6 +233,14 @@
     std::vector<Transmission> results;
     Delays(hertz, phases, &results);
     ASSERT_EQ(results.size(), count);
+    // To the last bit the same on a sweep that carried all the files before.
+    std::vector<Transmission> again;
+    Delays(hertz, phases, &again, &reused);
+    ASSERT_EQ(again.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(again[k].delay_s.ToBytes(), results[k].delay_s.ToBytes())
+          << "sweep " << sweep_number << " frequency " << k;
+    }
     std::vector<long double> unwrapped(count);
     for (std::size_t k = 0; k < count; ++k) {
       const long double p = results[k].phase_deg.ToDouble();
